The insert-object dialog says nothing about the path in its field. Insert becomes available for any non-blank text, so a mistyped path or a folder looks as good as a real file, and the user can learn of the mistake only after the dialog has closed. Show a line under the field that tells, shortly after the text changes, whether the path leads to a readable file. If it does, give the file's name and size; if not, say what is wrong in Czech. The line must not hinder typing, and Insert must stay available exactly when it is today.

The only reaction to the path field today is the textChanged handler, which enables m_ok when the trimmed text is not empty. That check is about the text and never about the disk. The dialog therefore treats a path with a typo, a path to a folder and a path to a real file in the same way, and the user sees an active Insert button in all three cases.

The Browse button largely avoids the problem, because it returns a name picked from the file system. The gap concerns typed and pasted paths, which the field explicitly allows. This dialog is the place where the path can still be corrected cheaply, so I want the information to appear here, directly under the row with the field.

The obvious alternative is to keep Insert disabled until the file exists. I decide against it. The comment at the top of the file states that Insert depends on non-blank text, and code that uses the dialog probably relies on that rule. A check of the disk is also only a snapshot, since a file can appear or vanish between the check and the moment the caller reads it. An informative line helps the user without turning that snapshot into a gate, and the caller still has to handle a file it cannot open.

QFileInfo is already included and answers everything I need: whether the path exists, whether it is a regular file, whether it is readable, and its name and size. I put these questions into a small local function, describeFile, which returns the text for the line. The order of the tests matters. A missing path has to be reported first, because isFile() is false for it as well and it would otherwise be described as a folder or a device. Readability comes last, since it is interesting only for a real file.

Asking the disk on each keystroke would be a mistake. Half of a typed path almost never exists, so the line would keep announcing a missing file while the user is still typing, and a partly typed network path can block the interface while the system looks for the server. A single-shot QTimer with an interval of 300 ms solves the first problem and reduces the second, because start() on a running timer begins the wait again. A slow network location can still cause one wait after a pause, which I accept in exchange for not bringing a worker thread into such a small dialog.

The delay creates a case of its own: for 300 ms the line could describe the previous path. The handler therefore clears the line immediately on every change and only then starts the timer. When the text is blank, it stops the timer instead, so a check left over from earlier text does not run against an empty field. The timer is a child of the dialog and is destroyed with it.

File names need some care in the display. The label uses Qt::PlainText, so a name containing markup characters is shown literally. A very long name would stretch the dialog, so elidedText shortens it in the middle to 240 pixels, which keeps both the beginning and the extension. The name and the size go through the two-argument arg(), because chained calls would replace a "%2" that happens to be part of the name. The label also reserves the height of one text line, so that the buttons do not need to move when the text appears. The size is formatted with a Czech QLocale to match the language of the dialog.

Take a folder such as C:/Data as input. At present the handler enables Insert and nothing else happens. With the new handler Insert is enabled just the same, and after the pause the line reads "Cesta nevede k souboru, ale ke složce nebo zařízení." For C:/Data/zprava.txt, if that file exists and is readable, the line starts with "Název: zprava.txt, velikost: " followed by the size. For three spaces Insert is disabled, as it is now, and the line stays empty.

A test should set a path to a temporary file, wait for the line to fill and look for the file name in it, then do the same for a missing file and for a folder. It should also check that the line is empty right after a change, that clearing the field leaves it empty once the delay has passed, and that Insert is enabled for a missing file. One point remains to be confirmed: the timer handler calls path(), which should trim the text as the enable check does. I also accept that the line is not refreshed if the file changes on disk while the text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog as a field for the file's path, a browse button, Insert and Cancel. Insert
  * stays disabled until the field holds non-blank text. Browse asks the prompts for a file,
- * starting in the folder of the path already typed, and puts the choice into the field. The caller
- * reads the result through path() after the dialog is accepted.
+ * starting in the folder of the path already typed, and puts the choice into the field. A line
+ * under the field tells what the path leads to, once typing pauses; it only informs and does not
+ * hold Insert back. The caller reads the result through path() after the dialog is accepted.
  */
 #include "InsertObjectDialog.h"
 
@@ -12,8 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing has to pause before the disk is asked about the path.
+constexpr int CheckDelayMs = 300;
+// The widest a file name gets in the line under the field; a longer one loses its middle.
+constexpr int NameWidth = 240;
+
+// What a non-empty path leads to, in words for the line under the field.
+QString describeFile(const QString &path, const QFontMetrics &metrics)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Soubor nebyl na této cestě nalezen.");
+    if (!info.isFile())
+        return QStringLiteral("Cesta nevede k souboru, ale ke složce nebo zařízení.");
+    if (!info.isReadable())
+        return QStringLiteral("Soubor nelze číst.");
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, NameWidth);
+    const QString size = QLocale(QLocale::Czech).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // One arg() for both, so a "%2" inside a file name is left alone.
+    return QStringLiteral("Název: %1, velikost: %2").arg(name, size);
+}
+
+} // namespace
 
 InsertObjectDialog::InsertObjectDialog(Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -32,6 +60,15 @@
     m_file->setObjectName(QStringLiteral("txtFile"));
     m_file->setMinimumWidth(320);
     caption->setBuddy(m_file);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblFileInfo"));
+    // Plain text, because the line shows file names, which may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the line even while it is empty, so the buttons need not move when it fills.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto *check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(CheckDelayMs);
     auto *browse = new QPushButton(QStringLiteral("&Procházet..."), this);
     browse->setObjectName(QStringLiteral("cmdBrowse"));
     // Without this, Enter in the path field could press Browse; with it, Enter goes to Insert, the
@@ -57,9 +94,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
-    connect(m_file, &QLineEdit::textChanged, this, [this](const QString &text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    connect(m_file, &QLineEdit::textChanged, this, [this, hint, check](const QString &text) {
+        const bool filled = !text.trimmed().isEmpty();
+        m_ok->setEnabled(filled);
+        // What the line says belongs to the previous path, so it goes at once.
+        hint->clear();
+        if (filled)
+            check->start();
+        else
+            check->stop();
+    });
+    connect(check, &QTimer::timeout, this, [this, hint] { hint->setText(describeFile(path(), hint->fontMetrics())); });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = m_prompts.openFileName(QStringLiteral("Vložit objekt"),
                                                       {{QStringLiteral("Všechny soubory (*.*)"), QStringLiteral("*.*")}},
